The fuzz entry point writes out the same sequence twice: parse bytes, copy the record, its extra and the sky table, then check the invariants. It does so once for the input cut into blocks and once for the input in a single block. The comparison is only meaningful if both feedings are treated alike, so that sequence should exist once. Checks, their order and failure messages must stay as they are.

The harness compares two feedings of the same bytes. In the present lines each feeding has its own reference to the decoder (`blocks`, `whole`), its own three copies (`fix`, `extra`, `sky` and `wholeFix`, `wholeExtra`, `wholeSky`) and its own run of `ParseBuffer`, `CopyFix`, `CopySky` and `CheckInvariants`. Nothing ties the two runs together. If someone adds a step or a copy to one of them and forgets the other, the harness either reports a difference that the decoder did not cause, or leaves one feeding less checked than the other.

`Decoding` already exists to make both sides identical in their wiring: it holds the decoder, the family, the stopwatch and the frame hash. The copies belong there too, because they are the state of one feeding. I therefore give it the three copies and a `Feed` member that parses one block, refreshes the copies and checks the record. A free function taking the decoder and three output references would also remove the repeated calls, but the entry point would still have to declare six variables and pair them correctly in the comparisons. With members, each comparison reads as `blocking` against `wholly`.

The stopwatch call stays in the loop. Only the block feeding asks for `Text` today, and its result is discarded, so moving it into `Feed` would add a call to the single-block side without serving the comparison. In the loop, `pos` now advances after the copies and the check rather than between parsing and copying. None of those steps reads `pos`, so this makes no difference.

Take `nSizes` 1, `sizes[0]` 3 and `length` 7. The present loop parses pieces of 3, 3 and 1 bytes, copying and checking after each, and the second half then parses all 7 bytes and does the same once more. With the new lines the loop calls `Feed` with 3, 3 and 1, and the single-block side calls it with 7. That is the same four parses, four pairs of copies and four invariant checks in the same order. If the record after the last piece differs from the one after the 7-byte feeding, the `memcmp` still covers the whole `GpsFix` and aborts with the same message.

The record was declared without an initialiser and is now zeroed when a `Decoding` is constructed. `CopyFix` fills it before it is read, so this changes no outcome, and it avoids a member with indeterminate contents. The hooks capture `this`, but each `Decoding` stays a local object that is never copied or moved, so the extra members do not affect them. No new test case is needed, since the harness is itself the check. What has to hold is that any existing corpus input gives the same verdict as before, and that all five comparisons on the copies, hashes and family, as well as the one on the counters, are still made.

@@ -102,6 +102,19 @@
              }});
         stopwatch.Start(RestartKind::Cold, CFixStopwatch::Clock::now());
     }
+
+    // The copies the window takes, as of the last block fed.
+    GpsFix fix{};
+    FixExtra extra{};
+    SkyView sky;
+    // Feeds one block, takes the copies and checks the record; both feedings go through here, so
+    // they differ in nothing but their blocks.
+    void Feed(const char *block, std::size_t n) {
+        decoder.ParseBuffer(block, static_cast<int>(n));
+        decoder.CopyFix(fix, extra);
+        decoder.CopySky(sky);
+        CheckInvariants(fix);
+    }
 };
 
 bool SameSky(const SkyView &a, const SkyView &b) {
@@ -160,35 +173,21 @@
     }
 
     Decoding blocking;
-    CNmeaDecoder &blocks = blocking.decoder;
-    GpsFix fix;
-    FixExtra extra{};
-    SkyView sky;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < length; ++i) {
         const std::size_t n =
             std::min<std::size_t>(static_cast<std::size_t>(sizes[i % nSizes]), length - pos);
-        blocks.ParseBuffer(text + pos, static_cast<int>(n));
+        blocking.Feed(text + pos, n);
         pos += n;
-        blocks.CopyFix(fix, extra);
-        blocks.CopySky(sky);
-        CheckInvariants(fix);
         (void)blocking.stopwatch.Text(CFixStopwatch::Clock::now());
     }
 
     Decoding wholly;
-    CNmeaDecoder &whole = wholly.decoder;
-    whole.ParseBuffer(text, static_cast<int>(length));
-    GpsFix wholeFix;
-    FixExtra wholeExtra{};
-    SkyView wholeSky;
-    whole.CopyFix(wholeFix, wholeExtra);
-    whole.CopySky(wholeSky);
-    CheckInvariants(wholeFix);
-    if (!SameSky(sky, wholeSky)) {
+    wholly.Feed(text, length);
+    if (!SameSky(blocking.sky, wholly.sky)) {
         Fail("sky table differs from the one decoded in a single block");
     }
-    if (!SameExtra(extra, wholeExtra)) {
+    if (!SameExtra(blocking.extra, wholly.extra)) {
         Fail("extra differs from the one decoded in a single block");
     }
     if (blocking.frames != wholly.frames) {
@@ -198,10 +197,10 @@
         Fail("receiver family differs from the one recognised in a single block");
     }
 
-    if (std::memcmp(&fix, &wholeFix, sizeof fix) != 0) {
+    if (std::memcmp(&blocking.fix, &wholly.fix, sizeof blocking.fix) != 0) {
         Fail("record differs from the one decoded in a single block");
     }
-    if (!SameCounters(blocks.CopyCounters(), whole.CopyCounters())) {
+    if (!SameCounters(blocking.decoder.CopyCounters(), wholly.decoder.CopyCounters())) {
         Fail("counters differ from the ones counted in a single block");
     }
     return 0;
